The motion-load and parameter look-up benchmarks print timings even when the set-up did not give the expected tracks, track fade or parameter count, so a broken run looks like a fast one. Such a run should be reported as an error saying what was wrong.

LoadMotionWithTrackFades goes straight from building its text to timing KinemoMotion::loadMotion and never looks at what comes back. That matters because the loader does not fail on malformed text: it skips what it does not understand and still answers a motion. If the generated text and the parser ever disagree, the benchmark times a cheaper job and prints a plausible number. ContextParamIndex has the same gap. It calls getParamIndex once per identifier to create the parameters and then times look-ups without confirming that the context really holds paramCount of them.

I load one motion before the timed loop, describe any fault in it, delete it, and pass the description to SkipWithError. Checking inside the loop would add the cost of the check to the measurement. The price is one extra untimed load per run, which may leave the allocator slightly warmer for the first iteration; I accept that. For the context, a comparison of getParamCount with paramCount right after the creating loop is enough. I do not return early in either function: Kinemo::init counts its calls, so leaving before the matching dispose would keep the library started for the next benchmark. After SkipWithError, the range-based loop over state simply runs no iterations.

The fade check looks at the last track only. Its name is the furthest one to find, and a single query keeps the check short. It does not prove that the other tracks received their fades. A null motion, which loadMotion answers only when memory runs out, is handled first, so the later calls are safe.

With trackCount 64, a loader that kept 63 tracks gives an ordinary timing today; with the check, the run reports "loaded 63 of 64 tracks". If the last track answers -1 for its fade-in, the report is "the last track has fade-in -1, not 200". A context holding 60 parameters for 64 identifiers reports "the context holds 60 of 64 parameters". When the counts and the fade are right, the timed loops run as before. A trial run at the smallest size should show no error from either benchmark.

@@ -39,10 +39,27 @@
     return text;
 }
 
+// What is wrong with a motion loaded from motionFileWithTrackFades(trackCount);
+// empty when it has all its tracks and the last one has its own fade-in of 200.
+std::string motionFault(kinemo::KinemoMotion* motion, int trackCount) {
+    if (motion == nullptr) return "no motion was loaded";
+    const int loadedCount = motion->getMotionCount();
+    if (loadedCount != trackCount)
+        return "loaded " + std::to_string(loadedCount) + " of " + std::to_string(trackCount) + " tracks";
+    const int fadeIn = motion->getParamFadeIn(trackName(trackCount - 1).c_str());
+    if (fadeIn != 200) return "the last track has fade-in " + std::to_string(fadeIn) + ", not 200";
+    return std::string();
+}
+
 void LoadMotionWithTrackFades(benchmark::State& state) {
     kinemo::Kinemo::init();
     const int trackCount = static_cast<int>(state.range(0));
     const std::string text = motionFileWithTrackFades(trackCount);
+    kinemo::KinemoMotion* checked =
+        kinemo::KinemoMotion::loadMotion(text.data(), static_cast<int>(text.size()));
+    const std::string fault = motionFault(checked, trackCount);
+    delete checked;
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         kinemo::KinemoMotion* motion =
             kinemo::KinemoMotion::loadMotion(text.data(), static_cast<int>(text.size()));
@@ -64,6 +81,11 @@
         kinemo::AKinemoModel model;
         kinemo::ModelContext* context = model.getModelContext();
         for (kinemo::ParamID* id : ids) context->getParamIndex(id);
+        if (context->getParamCount() != paramCount) {
+            const std::string fault = "the context holds " + std::to_string(context->getParamCount()) +
+                                      " of " + std::to_string(paramCount) + " parameters";
+            state.SkipWithError(fault.c_str());
+        }
         for (auto _ : state) {
             for (kinemo::ParamID* id : ids) benchmark::DoNotOptimize(context->getParamIndex(id));
         }
